A fetch treats whatever the server sends as the requested file. An error page larger than the size limit is reported as "too large" instead of as its HTTP error, and a redirect page's length is announced and checked against the limit. Error pages also land in the target device.

Only the file itself should be announced, reported as progress and written. An answer with status 400 or above should end as the HTTP error with its status line, even when the size limit or the deadline stops it, or when the target could not be written. A cancel stays a cancel. Users need the real reason for a failure.

The `metaDataChanged` handler reads the Content-Length header, compares it with the limit and emits `started` without ever looking at the HTTP status. `readBody` has the same blind spot, because it counts every chunk against `m_maxBytes` and writes it to `m_target`. The only place that asks whether the answer is an error is `replyFinished`, and by then the other handlers may already have ended the fetch with a different outcome.

The first wrong result concerns large error pages. Take `maxBytes` 1000 and a 404 answer that announces 1500 bytes. Today the announced length is above the limit, so the handler calls `fail` with `TooLarge`, and the user reads that the file is too big. In truth there is no file, and the useful message is "404 Not Found". An error page without an announced length reaches the same wrong outcome in `readBody` as soon as `m_received` passes 1000.

The second wrong result concerns small error pages. A 404 with a page of 300 bytes emits `started(300)` and writes those 300 bytes into the target. The outcome does end up as `HttpError`, but the device now holds HTML that nobody asked for. If the device refuses the write, the outcome is even `Failed` with the device's own error text, which hides the server's answer completely.

The third wrong result concerns redirects. Qt follows a redirect inside the same `QNetworkReply`, so `metaDataChanged` probably fires for the redirect answer as well as for the final one. With the limit at 1000, a 302 whose page announces 1500 bytes ends as `TooLarge`, even if the file behind it has only 400 bytes. With a smaller redirect page, `started` fires first with the length of that page and then again for the file.

All three share one cause: the handlers do not know which kind of answer they are looking at. I therefore want a single function that classifies the current answer, and each handler should ask it. `AnswerOf` returns `File`, `Redirect` or `ErrorPage` from the status attribute. A missing status reads as 0 and counts as `File`, so a connection that fails before any answer is still sorted by its network error.

For redirects I require both a status of 301, 302, 303, 307 or 308 and a Location header. A 3xx answer without a Location leads nowhere, so it keeps its present treatment as the body of the fetch. A 201 answer may carry a Location too, but its status does not match, so it also stays `File`. After Qt moves on to the next address, the new answer should replace the status, and the classification follows it.

An obvious alternative is to end the fetch as soon as a header with an error status arrives. I decide against it because a 401 or 407 can be an authentication challenge that Qt answers by itself, using credentials from the address. I believe Qt holds back the header signal in that case, but that would have to be checked, and the fetch should not depend on it. Letting a page of acceptable size run to its end and dropping its bytes costs little.

The size limit still has to apply to error pages, since a server could send one without end. So the length check and the counting stay in force for them, and only the reported outcome changes. I put that decision into `fail`, because the size limit and the deadline both end there. When the running reply is an `ErrorPage` and the requested outcome is not `Cancelled`, `fail` records `HttpError` and the status line instead. It does so before the reply is aborted, while the attributes are certainly still those of the answer.

This also settles the deadline. `replyFinished` already tests the status before `OperationCanceledError`, so a 404 page that stalls until the transfer time-out is an `HttpError` today. A 404 page that trickles on until the deadline goes through `fail` and becomes `TimedOut`. After the change both give the same answer. `Cancelled` is exempt, because in that case the user made the decision and the server's answer no longer matters.

In `readBody` a redirect's bytes are read and dropped before counting, so they cannot use up the file's allowance. Qt probably never delivers them, but the rule is then the same in every handler. An error page's bytes are counted and checked, and the function returns before the write. A file takes the same path as before: chunks of 600 and then 500 bytes with a limit of 1000 still stop at 1100 as `TooLarge`, with only the first chunk written.

`replyFinished` needs a different order of tests. It checks for `NoError` first and only then looks at the status. Qt should report an error for every status of 400 or above, so the order hardly matters now. Once error pages are no longer written, however, a `Done` for such an answer would mean success with an empty device, so the `ErrorPage` test goes first. The text comes from `StatusLine`, which builds the same "%1 %2" string with the same cut at `kMaxReasonLength`, because `fail` now needs it too.

The `progress` signal is currently connected straight to `downloadProgress`. If `started` stays silent for an error page while `progress` keeps reporting, a listener gets numbers for a transfer that was never announced. The connection therefore becomes a lambda that forwards the two values only for a `File` answer. It also compares its own reply with `m_reply`, in the same way as the `metaDataChanged` handler.

The dialog that uses this class passes a file as the target and takes the outcome from `run`, so the signatures it relies on stay as they are. What it can notice is a more accurate outcome, an empty target after an HTTP error, and no `started` or `progress` for redirects and error pages. A dialog that changes its caption on `started` would probably keep its connecting text until the file itself begins, which is the more honest display.

Tests should use a small local server with `maxBytes` 1000. A 404 announcing 1500 bytes must give `HttpError`, the text "404 Not Found", no `started` and an empty target, and the same must hold when the page comes without a length. A 302 announcing 1500 bytes that leads to a 400-byte file must give `Done`, exactly one `started(400)` and those 400 bytes in the target. A 404 page still trickling at the deadline must give `HttpError`, and a cancel during such a page must give `Cancelled`. A 200 answer of 1500 bytes must still give `TooLarge`.

@@ -1,10 +1,14 @@
 /*
  * Runs one HTTP GET through QNetworkAccessManager and writes the body into a device while `run`
  * waits in a local event loop. The reply's signals feed `readBody`, which counts and writes each
- * chunk, and `replyFinished`, which sorts the ending into an outcome. `fail` ends the fetch early
- * for a refused address, an oversize body, a passed deadline, a write error or a cancel. m_reply
- * marks a running fetch: both ending paths clear it before the reply is aborted or deleted and
- * then quit m_loop, so handlers that fire later find it null and return.
+ * chunk of the file, and `replyFinished`, which sorts the ending into an outcome. `fail` ends the
+ * fetch early for a refused address, an oversize body, a passed deadline, a write error or a
+ * cancel. m_reply marks a running fetch: both ending paths clear it before the reply is aborted or
+ * deleted and then quit m_loop, so handlers that fire later find it null and return.
+ *
+ * Not every answer is the file: the server may redirect first, or send an error page. `AnswerOf`
+ * tells them apart. Only the file is announced, reported as progress and written. An error page
+ * still counts against the size limit, but unless the user cancels, the fetch ends as HttpError.
  */
 #include "file/ui/webdownload.h"
 
@@ -21,6 +25,51 @@
 
 // A server's reason phrase is shown to the user; a long one is cut.
 constexpr qsizetype kMaxReasonLength = 200;
+
+// From this status on the body is an error page and not what was asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// What the answer in a reply carries. Qt follows redirects within the same reply, so one fetch can
+// see a redirect first and the file or an error page after it.
+enum class Answer {
+    File,
+    Redirect,
+    ErrorPage,
+};
+
+// The HTTP status received last; 0 while there is none.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A reply without any status counts as File; its network error decides the outcome.
+Answer AnswerOf(const QNetworkReply &reply)
+{
+    const int status = StatusOf(reply);
+    if (status >= kFirstErrorStatus)
+        return Answer::ErrorPage;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Without a Location there is nowhere to go, and the body is all there is.
+        return reply.hasRawHeader("Location") ? Answer::Redirect : Answer::File;
+    default:
+        return Answer::File;
+    }
+}
+
+// The status and the server's reason for the user, such as "404 Not Found".
+QString StatusLine(const QNetworkReply &reply)
+{
+    const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return QStringLiteral("%1 %2")
+        .arg(StatusOf(reply))
+        .arg(QString::fromLatin1(reason).left(kMaxReasonLength));
+}
 
 } // namespace
 
@@ -69,6 +118,10 @@
         // dropped is ignored.
         if (reply != m_reply)
             return;
+        const Answer answer = AnswerOf(*reply);
+        // The length of a redirect's own page says nothing about the file behind it.
+        if (answer == Answer::Redirect)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 expected = length.isValid() ? length.toLongLong() : -1;
         // An announced Content-Length above the limit stops the fetch before any body is read. An
@@ -78,10 +131,16 @@
             fail(Outcome::TooLarge, WebLoad::kTooLarge);
             return;
         }
-        emit started(expected);
+        // An error page is not announced; replyFinished reports its status.
+        if (answer == Answer::File)
+            emit started(expected);
     });
     connect(reply, &QNetworkReply::readyRead, this, &WebDownload::readBody);
-    connect(reply, &QNetworkReply::downloadProgress, this, &WebDownload::progress);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 expected) {
+        // Progress belongs to the file that `started` announced.
+        if (reply == m_reply && AnswerOf(*reply) == Answer::File)
+            emit progress(received, expected);
+    });
     connect(reply, &QNetworkReply::finished, this, &WebDownload::replyFinished);
 
     // The deadline timer is local to run, so it cannot fire after run has returned.
@@ -117,6 +176,12 @@
     m_outcome = outcome;
     m_errorText = text;
     if (QNetworkReply *reply = m_reply) {
+        // The server has already refused with an error status: that is the reason to show, and not
+        // the limit or deadline that stopped its error page. A cancel is the user's own decision.
+        if (outcome != Outcome::Cancelled && AnswerOf(*reply) == Answer::ErrorPage) {
+            m_outcome = Outcome::HttpError;
+            m_errorText = StatusLine(*reply);
+        }
         // The outcome is decided: what the reply reports while it stops no longer counts.
         m_reply = nullptr;
         reply->disconnect(this);
@@ -131,14 +196,22 @@
 {
     if (!m_reply)
         return;
+    const Answer answer = AnswerOf(*m_reply);
     const QByteArray bytes = m_reply->readAll();
+    // A redirect's own page is dropped and does not use up the file's allowance.
+    if (answer == Answer::Redirect)
+        return;
     m_received += bytes.size();
     // Example: with maxBytes 1000 and chunks of 600 and then 500, the second chunk brings the
-    // count to 1100. The fetch stops as TooLarge before that chunk is written.
+    // count to 1100. The fetch stops as TooLarge before that chunk is written. An error page stops
+    // at the same point, and fail turns its outcome into HttpError.
     if (m_received > m_maxBytes) {
         fail(Outcome::TooLarge, WebLoad::kTooLarge);
         return;
     }
+    // The target receives the file and never an error page.
+    if (answer == Answer::ErrorPage)
+        return;
     // A short write counts as Failed, with the device's own error text.
     if (m_target->write(bytes) != bytes.size())
         fail(Outcome::Failed, m_target->errorString());
@@ -155,21 +228,18 @@
     // readBody may have failed the fetch, which already set the outcome and quit the loop.
     if (!m_reply)
         return;
-    // Status and error are read before m_reply is cleared. The reply itself stays alive until
-    // deleteLater runs, so the reason phrase can still be read below.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Answer and error are read before m_reply is cleared. The reply itself stays alive until
+    // deleteLater runs, so the status line can still be read below.
+    const Answer answer = AnswerOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     m_reply = nullptr;
     reply->deleteLater();
-    if (error == QNetworkReply::NoError) {
+    // The error status is tested first: its page was not written, so it must never end as Done.
+    if (answer == Answer::ErrorPage) {
+        m_outcome = Outcome::HttpError;
+        m_errorText = StatusLine(*reply);
+    } else if (error == QNetworkReply::NoError) {
         m_outcome = Outcome::Done;
-    } else if (status.isValid() && status.toInt() >= 400) {
-        m_outcome = Outcome::HttpError;
-        m_errorText = QStringLiteral("%1 %2")
-                          .arg(status.toInt())
-                          .arg(QString::fromLatin1(
-                                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
-                                   .left(kMaxReasonLength));
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Only the transfer time-out stops a reply without us.
         m_outcome = Outcome::TimedOut;
